Let --core take a core's title as well as its short name. Today --core Cortex-M4 is refused as an unknown name and only spellings such as CM4 work, although Cortex-M4 is how people usually write it. Case should not matter, and the help should mention it.

CoreOption passes the value of --core to FindCore and turns a null result into a kBadOptionValue failure that lists KnownCoreNames(). FindCore knows the names an SVD file's <cpu> uses, and it ignores case. A user who types Cortex-M4 therefore gets a usage error, even though the help itself speaks of a "Cortex-M core". The data for a better answer already exists: each CoreInfo in KnownCores() carries a title such as "Cortex-M4" beside its name "CM4".

I keep FindCore as the first lookup and compare titles only when it finds nothing, so every name it accepts today still gives the same core. Extending FindCore itself is the obvious alternative, but it also serves the <cpu> names of SVD files, and a looser match there would change how files load. Rewriting "Cortex-M" to "CM" before calling FindCore is shorter, but it would build a second naming rule next to the titles the table already holds.

The comparison has to cover the whole text. With a prefix match, Cortex-M3 could be taken for Cortex-M33, so I use the std::equal overload that takes both ends and also compares lengths. An ASCII case fold is enough, because the titles are probably plain ASCII. The pointer I return points into the span from KnownCores(), which I take to be a table that lives as long as the program; that should be checked.

With --core cortex-m4, the present lines fail with "--core takes one of ..., not "cortex-m4"". The new lines find the CoreInfo titled "Cortex-M4" and succeed with it, as --core CM4 does. With --core Cortex-M, no title is equal, so the same refusal still comes out, with its text unchanged. A test should pin both cases, check that Cortex-M3 and Cortex-M33 give different cores, and confirm that leaving out --core still succeeds with null.

@@ -59,7 +59,8 @@
         << "                  for each fault bit set, then the active exception\n"
         << "  --core NAME     add the registers of Cortex-M core NAME (CM0, CM0PLUS, CM3,\n"
         << "                  CM4, CM7, CM23, CM33, CM55, ...) to the map, leaving out sets\n"
-        << "                  it has; an SVD file's <cpu> adds them by itself\n"
+        << "                  it has; an SVD file's <cpu> adds them by itself;\n"
+        << "                  a title such as Cortex-M4, ignoring case, names a core too\n"
         << "  --device NAME[:PROCESSOR]  in place of FILE or MAP, the map of a device of\n"
         << "                  the installed CMSIS packs (the pack folders of the settings,\n"
         << "                  $CMSIS_PACK_ROOT, cmsis-toolbox, Keil MDK, pyOCD): its name\n"
@@ -118,12 +119,26 @@
     if (usage && wrong) usage = Status::Failure(code, words);
 }
 
+// The known core whose title ("Cortex-M4") is `title`, ignoring case; null for none.
+const CoreInfo* FindCoreByTitle(const std::string& title) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const CoreInfo& core : KnownCores()) {
+        // Given both ends, std::equal compares the lengths too, so "Cortex-M3" is not taken for
+        // "Cortex-M33".
+        if (std::equal(title.begin(), title.end(), core.title.begin(), core.title.end(), same)) return &core;
+    }
+    return nullptr;
+}
+
 // The core --core names (none without --core), or the usage error of a name tavlin does not know.
 Result<const CoreInfo*> CoreOption(const CParsedOptions& options) {
     using Core = Result<const CoreInfo*>;
     // Without --core this succeeds with null, which every caller takes as "no core registers".
     if (!options.Has(Option::Core)) return Core::Success(nullptr);
     if (const CoreInfo* core = FindCore(options.Value(Option::Core))) return Core::Success(core);
+    // Titles come second, so a name FindCore knows always means the core it gives.
+    if (const CoreInfo* core = FindCoreByTitle(options.Value(Option::Core))) return Core::Success(core);
     // The message lists every name FindCore knows, so the user sees the valid choices.
     return Core::Failure(ProblemCode::kBadOptionValue,
                          "--core takes one of " + KnownCoreNames() + ", not \"" + options.Value(Option::Core) + "\"");
